When the team server cannot open any port, its error message gives the system's reason for the last attempt alone. It names no port and drops the reasons why the earlier ports were refused. The person who has to free a port or adjust a firewall needs the message to say, in French, which ports were tried and why each was refused, without repeating the same reason ten times.

`listen` tries each port from `candidatePorts(port)` in order, then 0, which lets the system choose. Each failure overwrites `lastError`, so once the loop ends only the reason given for port 0 survives, and it goes after "Impossible d'ouvrir le port Wi-Fi local : ". That is the least useful reason to keep: the requested port is the one the user knows about, and its refusal is lost. The text also speaks of "le port" without a number, although several were tried.

Take a start on 47820, where the server tries that port and the nine next ones. Suppose all ten are refused with "Address already in use" and the system-chosen port with "Permission denied". Today the message ends with just "Permission denied", which hides the occupied ports completely. With the new wording it reads "Impossible d'ouvrir le port Wi-Fi local : Address already in use (ports 47820 à 47829) ; Permission denied (port choisi par le système)". If all eleven attempts fail with "Permission denied", the reason appears once: "Permission denied (ports 47820 à 47829 et port choisi par le système)".

Keeping the first error instead of the last would be smaller, but it would only swap one missing reason for another. Listing every attempt separately would be complete, yet it would usually repeat one sentence eleven times in a message meant for a person. I therefore group successive attempts that share the same error text and give each group its range of ports. Grouping only neighbours matters: if 47825 alone fails differently, the message gives 47820 à 47824, then 47825, then the rest, and no range covers a port that was refused for another reason. This relies on the candidates being consecutive, which is how `candidatePorts` is declared.

Port 0 needs care because it is not a number to show to anyone. It is recorded as a flag and worded as "port choisi par le système", either alone or after the numbered ports of the same group. A group with a single numbered port uses the singular "port". If the candidate list is empty, which its declared upper bound of 65534 probably allows for a request of 65535, the loop still tries 0 and the message names just that attempt. The comment above the loop says that only the last error is reported, so it has to change too.

The order of attempts, the immediate return on the first success and `ErrorKind::Failure` stay as they are. The opening words stay as well, and the system's text still follows them directly, so a caller that shows the message simply gets a fuller one. A test can give an address that cannot be bound on the machine and check that the message keeps its opening words, names the range starting at the requested port and mentions the system's choice. Its expectations should leave the system's own wording open, since that varies between platforms.

@@ -72,6 +72,25 @@
                         .ending = http::gzipEnding(http::followedBy(head.sum, shared->deflated().sum))};
   response.extraHeaders.push_back({.name = "Content-Encoding", .value = "gzip"});
   return response;
+}
+
+// Ports tried one after the other and refused for the same reason.
+struct PortFailure {
+  std::string error;
+  std::uint16_t first = 0;  // 0 when no numbered port is among them
+  std::uint16_t last = 0;
+  bool systemChosen = false;
+};
+
+// The reason, then its ports: "<error> (ports 47820 à 47829 et port choisi par le système)".
+std::string portFailureText(const PortFailure& failure) {
+  std::string ports;
+  if (failure.first != 0) {
+    ports = (failure.first == failure.last ? "port " : "ports ") + std::to_string(failure.first);
+    if (failure.last != failure.first) ports += " à " + std::to_string(failure.last);
+  }
+  if (failure.systemChosen) ports += ports.empty() ? "port choisi par le système" : " et port choisi par le système";
+  return failure.error + " (" + ports + ")";
 }
 
 Result<Json> parseSnapshot(std::string_view text) {
@@ -272,18 +291,30 @@
   };
   const auto onHead = [this](const http::HttpRequest& request) { return decide(request); };
 
-  std::string lastError;
-  // Tries each candidate port in order, then 0 to let the system choose; when all fail, only the
-  // last error is reported.
+  std::vector<PortFailure> failures;
+  // Tries each candidate port in order, then 0 to let the system choose; when all fail, every
+  // reason is reported with its ports, neighbours refused for the same one told together.
   std::vector<std::uint16_t> ports = candidatePorts(port);
   ports.push_back(0);
   for (const std::uint16_t candidate : ports) {
     http.port = candidate;
     auto started = http::HttpServer::start(http, handler, onHead);
     if (started) return started;
-    lastError = started.error();
-  }
-  return Error{"Impossible d'ouvrir le port Wi-Fi local : " + lastError, ErrorKind::Failure};
+    if (failures.empty() || failures.back().error != started.error()) failures.push_back({.error = started.error()});
+    PortFailure& failure = failures.back();
+    if (candidate == 0) {
+      failure.systemChosen = true;
+    } else {
+      if (failure.first == 0) failure.first = candidate;
+      failure.last = candidate;
+    }
+  }
+  std::string message = "Impossible d'ouvrir le port Wi-Fi local : ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) message += " ; ";
+    message += portFailureText(failure);
+  }
+  return Error{std::move(message), ErrorKind::Failure};
 }
 
 void TeamServer::runCounted(asio::thread_pool& pool, std::function<void()> work) {
